An endless tween without steps asks for frames from the moment it is made, even while it is still waiting out its delay and changes nothing. A pulse set to begin in five seconds therefore keeps a shown screen redrawing for those five seconds. While such a tween waits, it should need no frames, and its start should be reported as the next due time, as stepped endless tweens already do. Tweens that end should count as they do now.

motion() and nextStep() together tell the backend how to wait. motion() says that frames are needed continuously, while nextStep() gives a time until which nothing changes. For endless tweens the split is made on stepMs alone: with stepMs <= 0 a shown target yields Motion::Endless, otherwise nextStep() reports a time. That test ignores startMs. An endless tween without steps that is still in its delay is treated as if its values moved with every frame, although they cannot move before startMs.

The stepped branch already handles the delay correctly. When now < t->startMs, it uses zero steps and returns the start itself. So the idea exists, but only stepped tweens get it. I want one answer per tween to the question of when its values next change, if that is known ahead. That is the start during the delay, the next step after it for a stepped tween, and nothing for a tween that moves with every frame. As a method on Running, nextChange() can serve both functions: motion() counts an endless tween only when the method returns an empty value, and nextStep() takes the earliest value it returns. Adding a startMs check to motion() alone would be shorter, but it would be wrong. The tween would then ask for no frames and report no time either, so a sleeping backend could miss its start.

Take an endless tween without steps, made at 0 with a delay of 5 s on a shown target. At now = 0, motion() gives Endless today and nextStep() is empty. With the change, motion() gives None and nextStep() gives 5000. At now = 5000 the comparison now < startMs is false, so motion() gives Endless and nextStep() is empty, as today. A stepped tween with a start at 1000 and steps of 500 ms still gives 2000 at now = 1700, and still gives 1000 before its start.

Tweens that end stay out of this. motion() returns Ending for them before it looks at any start time, because their completion may be awaited, and nextStep() keeps skipping them through totalMs() >= 0. The check for a shown target also stays in both functions, so a waiting tween of a hidden object contributes neither frames nor a time. Clock already asks nextStep() for its next due time, and StageView compares motion() with Endless, so both pick up the new answers through the existing calls. I expect the backend to sleep until the due time once nothing else animates, but that still has to be checked. The header comment on nextStep() mentions only stepped tweens and should be widened separately.

A test should make a delayed endless tween on a shown object and expect Motion::None and the start time from nextStep(). After advancing exactly to the start, it should expect Motion::Endless and an empty nextStep(). It should also pin down that a delayed tween that ends still gives Motion::Ending, and that a second endless tween already running keeps motion() at Endless while the first one waits.

@@ -87,6 +87,18 @@
     virtual bool empty() const = 0;
     virtual std::vector<Prop> props() const = 0;
     virtual double totalMs() const = 0;  // negative: endless
+
+    // When the values of an endless tween next change, if that is known ahead: at the start while
+    // the delay runs, then at the next step. Empty once they change with every frame.
+    std::optional<std::int64_t> nextChange(std::int64_t now) const {
+        if (now < startMs) return startMs;
+        if (stepMs <= 0) return std::nullopt;
+        // With a start at 1000, steps of 500 ms and now = 1700 this gives 2, so the next step is
+        // due at 2000. At exactly 1500 it is also 2: the result is always later than now.
+        const double steps = std::floor(double(now - startMs) / stepMs) + 1;
+        // Rounded up: the value changes at the first whole millisecond of its step.
+        return startMs + static_cast<std::int64_t>(std::ceil(steps * stepMs));
+    }
 
     // add() sets one of these two: strong for a tween that ends, weak for an endless one.
     std::shared_ptr<DisplayObject> strong;
@@ -442,8 +454,9 @@
     for (const auto& t : impl_->list) {
         if (!t->alive) continue;
         if (t->totalMs() >= 0) return Motion::Ending;  // it ends, and its completion may be awaited
-        // Stepped endless tweens are left out because nextStep() reports when they need a frame.
-        if (auto obj = t->target(); obj && obj->shown() && t->stepMs <= 0) m = Motion::Endless;
+        // Endless tweens that are stepped or still in their delay are left out because nextStep()
+        // reports when they need a frame.
+        if (auto obj = t->target(); obj && obj->shown() && !t->nextChange(impl_->clock.now())) m = Motion::Endless;
     }
     return m;
 }
@@ -452,15 +465,11 @@
     std::optional<std::int64_t> next;
     const std::int64_t now = impl_->clock.now();
     for (const auto& t : impl_->list) {
-        if (!t->alive || t->stepMs <= 0 || t->totalMs() >= 0) continue;
+        if (!t->alive || t->totalMs() >= 0) continue;
         if (auto obj = t->target(); !obj || !obj->shown()) continue;
-        // With a start at 1000, steps of 500 ms and now = 1700 this gives 2, so the next step is
-        // due at 2000. At exactly 1500 it is also 2: the result is later than now once the tween
-        // has started, and before that it is the start itself.
-        const double steps = now < t->startMs ? 0 : std::floor(double(now - t->startMs) / t->stepMs) + 1;
-        // Rounded up: the value changes at the first whole millisecond of its step.
-        const std::int64_t at = t->startMs + static_cast<std::int64_t>(std::ceil(steps * t->stepMs));
-        if (!next || at < *next) next = at;
+        // Empty for a tween that changes with every frame; motion() accounts for that one.
+        const std::optional<std::int64_t> at = t->nextChange(now);
+        if (at && (!next || *at < *next)) next = at;
     }
     return next;
 }
